The display test of the View Level window sends the canvas a single kind of input: a left click on a pillar. The mouse drags that turn and pan the camera, and the F key that frames the level, are never exercised through the real widget. A broken drag, or a drag that also picks a model when the button is released, would go unnoticed here. Please cover a right drag, a left drag and the F key on the demo level, and check that a left drag is not taken for a click. The existing drawing and picking checks must stay.

The present test opens the demo level in a `qt::LevelViewWindow`, waits for the OpenGL widget to become valid, grabs a picture and then clicks once. The click is a small loop that sends a `MouseButtonPress` and a `MouseButtonRelease`, both at `crate`. No `MouseMove` and no key event is sent. `LevelViewCanvas`, however, also promises that a left drag turns, a right drag pans and F frames the level, and this test touches none of that.

The gap matters most where the click and the drag meet. Both begin with a press and end with a release, and only the movement between them tells them apart. Suppose the canvas picked on every release of the left button. The present loop would still pass, because its press and release share one position and a pick is the right answer there. Only a drag that expects no pick can catch that mistake.

The set-up is the expensive part: probing for a context, loading the demo, showing the window and waiting up to 10000 milliseconds. It sits inside the one test, so a second test would have to copy it. I therefore turn `LevelViewOnADisplay` into a fixture and let the present set-up lines become its `SetUp`. The alternative is to append the drags to the end of the existing test, but then each check would start from a camera that the previous ones have moved, and a failure early on would blur the rest. With a fixture each test gets its own window and a freshly framed camera.

The suite keeps its name and the existing test keeps its own, so a filter on either still selects it. The skip also keeps its meaning: GoogleTest does not run the body of a test whose `SetUp` calls `GTEST_SKIP`, so without an OpenGL context all the tests are skipped. A failed `ASSERT_TRUE` in `SetUp` stops the body in the same way.

Ownership needs a little care. The window takes the `LevelView` by `std::unique_ptr`, so the fixture holds the scene and the window and keeps only a plain pointer to the view, taken before the move. The window is destroyed after the test body, so the pointer is good for as long as a test uses it. The existing test binds local names to these members, which leaves its colour check, its expected text and its optional screenshot as they are.

The framing has a timing trap. `LevelView` says that the framing waits for the first draw, and a valid widget has not necessarily painted yet. If a test recorded `camera().target` too early, the later framing would move it and the comparison would mean nothing. `SetUp` therefore ends with one `grabFramebuffer` and a check that `failure()` is empty. After that, the camera moves only because of the events that a test sends.

For the input I add one helper, `press`, which sends a press, optional moves and a release. Without a distance it sends exactly what the old loop sent, so the pillar click goes through it as well. For a drag it sends two moves, at half the distance and at the full distance, because the canvas allows a click some slack and may use the first move only to decide that a drag has begun. The moves carry the held button in `buttons()`, as real ones do.

Take a drag by (120, 60) from a centre at (400, 300). The helper sends a press at (400, 300), moves at (460, 330) and (520, 360), and a release at (520, 360). The present lines can only send a press and a release at one point, so no drag of any length reaches the canvas. With a distance of (0, 0) the helper also sends just those two events, and `crate` is therefore still clicked as before.

The first new test drags with the right button and expects `target` to move while `yaw` keeps its value. It then sends `Qt::Key_F`, draws once more in case that framing waits for a draw too, and expects the target back within 0.01 level units. The angle and the bounds are the same as at the first framing, so the target should come out the same. I deliberately do not state how far the pan goes, since that depends on the picture's scale, which is the camera's business.

The second new test replaces `onPicked` with a counter. I prefer this to comparing `pickedText()` before and after, because the line might read the same before any click as after a click that found nothing. After the left drag `yaw` must differ and the counter must be 0. A left press and release at the centre must then bring it to 1. That last check proves that the counter is really connected, so the 0 before it means something. The callback is documented to run for a click that finds nothing as well, so it does not matter what stands at the centre.

I leave out exact angles, the wheel and the Home key. Exact angles would tie this test to the camera's turning speed, which is better checked on `OrbitCamera` without a display. The comment at the top describes what the program covers, so it has to mention the drags and the F key, and the new key event needs its own include.

@@ -1,12 +1,13 @@
 // The View Level window on a display (CTest runs this program under Xvfb): the demo level drawn
-// by the real view through the window's OpenGL widget, and a click on a pillar naming it. Without
-// an OpenGL context the tests are skipped.
+// by the real view through the window's OpenGL widget, a click on a pillar naming it, and drags
+// and the F key moving the camera. Without an OpenGL context the tests are skipped.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
@@ -44,16 +45,40 @@
     return {};
 }
 
-TEST(LevelViewOnADisplay, DrawsTheDemoAndNamesThePillarClicked)
+// The demo level seen from above, in a window whose OpenGL widget has drawn it.
+class LevelViewOnADisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses `button` at `from` (in the widget's pixels), drags it by `by` if that is not zero,
+    // and releases it.
+    void press(Qt::MouseButton button, const QPointF& from, const QPointF& by = {})
+    {
+        const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, window_->canvas().mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&window_->canvas(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        if (!by.isNull())
+            for (double part : {0.5, 1.0})
+                send(QEvent::MouseMove, from + by * part, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+
+    std::unique_ptr<SceneFile> scene_;
+    std::unique_ptr<qt::LevelViewWindow> window_;
+    LevelView* view_ = nullptr;  // owned by the window
+};
+
+void LevelViewOnADisplay::SetUp()
 {
     QOpenGLContext probe;
     if (!probe.create())
         GTEST_SKIP() << "no OpenGL context on this display";
-    std::unique_ptr<SceneFile> scene;
-    std::unique_ptr<LevelView> owned = demoView(scene);
-    LevelView& view = *owned;
-    view.setViewAngle(ViewAngle::Top);
-    qt::LevelViewWindow window(std::move(owned));
+    std::unique_ptr<LevelView> owned = demoView(scene_);
+    view_ = owned.get();
+    view_->setViewAngle(ViewAngle::Top);
+    window_ = std::make_unique<qt::LevelViewWindow>(std::move(owned));
+    qt::LevelViewWindow& window = *window_;
     window.resize(900, 700);
     window.show();
     QElapsedTimer waited;
@@ -61,6 +86,16 @@
     while (!window.canvas().isValid() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.canvas().isValid());
+    // The framing waits for the first draw; after this one only a test's events move the camera.
+    window.canvas().grabFramebuffer();
+    ASSERT_EQ(window.canvas().failure(), "");
+}
+
+TEST_F(LevelViewOnADisplay, DrawsTheDemoAndNamesThePillarClicked)
+{
+    const SceneFile* scene = scene_.get();
+    LevelView& view = *view_;
+    qt::LevelViewWindow& window = *window_;
     const QImage picture = window.canvas().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.canvas().failure(), "");
 
@@ -75,17 +110,41 @@
 
     // A click on the top of a pillar (the picture's pixels are the widget's device pixels).
     const QPointF crate = pixel(positionOf(*scene, "Pillar-1") + QVector3D(0, 0, 256)) / window.canvas().devicePixelRatioF();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, crate, window.canvas().mapToGlobal(crate), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window.canvas(), &event);
-    }
+    press(Qt::LeftButton, crate);
     EXPECT_EQ(window.pickedText().toStdString(), "Instance Pillar-1   mesh Pillar   class CInstance   at (768, 768, 0)");
     // The screenshot of docs/: the picked pillar tinted, seen from the south-east.
     if (const char* keep = std::getenv("PONDREL_KEEP_PICTURES")) {
         view.setViewAngle(ViewAngle::Iso);
         window.grab().save(QString::fromUtf8(keep) + "/view-level-window.png");
     }
+}
+
+TEST_F(LevelViewOnADisplay, ARightDragPansAndFFramesTheLevelAgain)
+{
+    const OrbitCamera& camera = view_->camera();
+    const QVector3D framed = camera.target;
+    const float yaw = camera.yaw;
+    press(Qt::RightButton, window_->canvas().rect().center(), QPointF(120, 60));
+    EXPECT_GT(camera.target.distanceToPoint(framed), 0.0f);
+    EXPECT_EQ(camera.yaw, yaw);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+    QApplication::sendEvent(&window_->canvas(), &key);
+    window_->canvas().grabFramebuffer();  // this framing may wait for a draw, too
+    EXPECT_NEAR(camera.target.distanceToPoint(framed), 0.0f, 0.01f);
+}
+
+TEST_F(LevelViewOnADisplay, ALeftDragTurnsAndIsNoClick)
+{
+    int picks = 0;
+    window_->canvas().onPicked = [&picks](const std::optional<PickedModel>&) { ++picks; };
+    const QPointF centre = window_->canvas().rect().center();
+    const float yaw = view_->camera().yaw;
+    press(Qt::LeftButton, centre, QPointF(120, 60));
+    EXPECT_NE(view_->camera().yaw, yaw);
+    EXPECT_EQ(picks, 0);
+    press(Qt::LeftButton, centre);
+    EXPECT_EQ(picks, 1);
 }
 
 }  // namespace
